The row reader tells its callers how many records it dropped and why: an empty position, an empty wind cell or an unusable primary value. The tests check only the total number of records read, so a drop counted under the wrong reason would go unnoticed. They should pin the count for each reason, for sensor and for wind logs. They should also show that records passed over by skip-lines-to or by the row filter get no reason. Coordinates off the globe and wind values that are not finite should be shown to stop the reading with an error instead of being counted.

The reader's `skipped()` returns a `SkippedRows` with four counters: `records`, `blank_position`, `blank_wind` and `no_value`. The test helper `read` copies only `reader->skipped().records` into its `Outcome`, so the other three counters are lost before any test can look at them. That one assignment is the cause of the gap. However a test is written on top of `Outcome`, it cannot ask why a record went missing.

The consequence is easy to see in the test that counts records below the header. For the file `lat,lon\n1,2\n,3\n` it expects 2 records, and its comment explains that `,3` is dropped for its empty latitude. The check would pass just as well if the reader put that drop under `no_value`, or under no reason at all. The comment states a fact that nothing verifies.

I want `Outcome` to carry the whole `SkippedRows` value in place of the single number. The alternative is to add three more integers beside `records`, but that repeats a struct the library already declares, and a fifth counter would then have to be copied by hand as well. With the struct kept whole, `out.skipped = reader->skipped()` is all that `read` needs. It still runs after a plain end and after a row error, so the counts are available in both cases. When opening fails, the default value leaves all four at 0, which matches what `records` does today.

`SkippedRows` declares no `operator==`, so two of them cannot be compared directly in an `EXPECT_EQ`. The operator belongs to the library header, and a test need is a weak reason to change that. A small helper, `expect_skipped`, compares the four fields one by one instead. This also gives better failures: a drop filed under the wrong reason fails for the reason that lacks it and again for the reason that wrongly has it. Expected values are written with designated initializers, so `{.records = 2, .blank_position = 1}` says which counter is meant and leaves the rest at 0.

With that in place, the table for records below the header can hold a full expectation for each file. For `lat,lon\n1,2\n,3\n` the present check compares only 2 with 2, while the new one also requires `blank_position` to be 1 and the other two reasons to be 0. I add the file `lat,lon\n1\n2,3\n` to the same table, because a record that is too short to reach its longitude takes a different route to an empty cell. It should give 2 records and 1 blank position.

The test for dropped records and numbers already contains a good mixture, with each record numbered in a comment. Records 2, 3 and 4 have an empty or blank coordinate, which makes 3 blank positions. Records 5, 6, 7, 8 and 10 have a primary value that is empty, not a number or not finite, which makes 5 under `no_value`. `blank_wind` has to stay 0 for a sensor template. Today the test can tell only that these records yield no row.

That file ends in an error at record 12, and there I leave `records` unchecked. The contract says that every record read below the header counts, so 11 is probably the value. Whether a failing record belongs in the total is a separate question, though, and this test is about reasons. Checking the three reason counters is enough, and it confirms that a refused record is not booked as a drop.

Wind logs need a file of their own, since `blank_wind` can only rise for a wind template. I use one record without a speed, one with an empty direction, one that ends before the direction column and one without a latitude, between two complete records. For the row `47,8,,90` nothing in the present tests would notice a missing count, whereas the new test expects it to be one of 3 under `blank_wind`. The last row has a speed and a direction of 0 and must be kept, because zero is a measurement and must not be confused with an empty cell.

I deliberately avoid records that are faulty in two ways, such as an empty latitude together with an empty speed. The reader's contract does not say which reason wins. A test that fixed the answer would turn an accident of checking order into a requirement.

Records that the template itself asks to leave out are the next boundary. The contract says that those dropped by skip-lines-to or the row filter are passed over, so they count in `records` but have no reason. For skip-lines-to I place `,a` ahead of the matching `char,x` record. Its latitude is empty, yet it lies in the skipped part, so only the later `,6` may count as a blank position. The expected result is 4 records and 1 blank position. The anemometer log with its units row gets the same kind of check: 3 records and no reason at all.

For the row filter I keep the refused records otherwise sound, namely `3,4,0` and `5,6,2`, and let `,8,1` pass the filter with an empty latitude. That again gives 4 records and 1 blank position. A refused record that also lacks its latitude would depend on whether the filter or the position is looked at first, so I stay away from it for the same reason as before.

The counters make sense only if it is clear which bad cells are not counted. An empty cell drops its record, but a latitude or longitude that is off the globe or not finite is an error, and so is a wind speed or direction that is not finite. I cover this with a table in which a good record comes first, the bad one second and another good one third. Each case must give one row, an `IngestRow` error at line 3 and 0 in all three reason counters. The row `95,8`, for example, must end the reading with `latitude out of range: 95 (must be a finite number from -90 to 90)`.

The documented message texts exist for a latitude out of range and for an infinite wind speed, so those are compared in full. For the longitude and the wind direction I check only that the detail begins with the name of the value, since their wording is probably parallel but is not spelled out. A latitude of `nan` is treated in the same way, because the text might show the cell or a normalised form of the number. `StartsWith` from gmock lets one field in the table serve both strengths.

The limits need a check in the other direction as well. The records `90,180` and `-90,-180` lie exactly on the edge of the allowed ranges and must both be read without an error. Without them, a comparison that wrongly excludes the limit would pass every case in the table. All of this concerns the tests alone, so the reader's behaviour stays as it is, and only the comments that speak of a single count need new wording.

@@ -1,7 +1,8 @@
 // Header-row mapping of template columns, and the row reader over small
 // generated logs: the built-in templates, the edge files (record ends,
 // byte-order mark, quoting, bad UTF-8), row times, the extras object byte
-// for byte, filters, skipped lines and row errors.
+// for byte, filters, skipped lines, the counts of dropped records by reason
+// and row errors.
 #include "formats/csv_parse.h"
 
 #include <gmock/gmock.h>
@@ -191,11 +192,11 @@
   std::optional<FormatError> error;  // of opening or of a row
   // Stays 0 when the file could not be opened as a log, since no row was reached.
   uint64_t error_line = 0;
-  uint64_t records = 0;  // read below the header row
+  SkippedRows skipped;  // records read below the header row, and the dropped ones by reason
 };
 
 // Drives the reader as a caller would: open, then ask for rows until the end or the first error. A
-// failed open returns early with no rows and a record count of 0.
+// failed open returns early with no rows and with all counts 0.
 Outcome read(const fs::path& path, const Template& tmpl) {
   Outcome out;
   auto reader = parse_csv_file(path, tmpl);
@@ -221,9 +222,9 @@
     if (!*row) break;
     out.rows.push_back(std::move(**row));
   }
-  // Reached after the end of the file and after a row error alike, so the count is there in both
+  // Reached after the end of the file and after a row error alike, so the counts are there in both
   // cases.
-  out.records = reader->skipped().records;
+  out.skipped = reader->skipped();
   return out;
 }
 
@@ -242,6 +243,23 @@
 // Throws std::bad_variant_access if the row holds a wind sample, which fails the test at once.
 const SensorPoint& sensor(const SinkRow& r) {
   return std::get<SensorPoint>(r);
+}
+
+// Compares all four counts, so a drop counted under the wrong reason fails twice: for the reason
+// that lacks it and for the one that wrongly has it.
+void expect_skipped(const SkippedRows& got, const SkippedRows& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.blank_position, want.blank_position);
+  EXPECT_EQ(got.blank_wind, want.blank_wind);
+  EXPECT_EQ(got.no_value, want.no_value);
+}
+
+// A wind template mapping the position ("lat", "lon"), the speed ("ws") and the direction ("wd").
+Template minimal_wind() {
+  Template t = minimal(LayerKindHint::Wind);
+  t.data_mapping.wind_speed = ColumnRef{"ws", std::nullopt};
+  t.data_mapping.wind_direction = ColumnRef{"wd", std::nullopt};
+  return t;
 }
 
 constexpr int64_t kTs = 1714998896789;  // 2024-05-06T12:34:56.789Z
@@ -342,6 +360,8 @@
   EXPECT_EQ(second.height_m, std::nullopt);
   // Directions are not brought into the range 0 to 360: 370 and -10 both come through unchanged.
   EXPECT_EQ(second.direction_deg, -10);
+  // The units row is a record that was read, but passing it over is no drop with a reason.
+  expect_skipped(o.skipped, {.records = 3});
 }
 
 // The number after the path is usually a record number, with the header as 1. In the blank lines
@@ -429,20 +449,23 @@
 TEST(CsvRowReader, RecordsBelowTheHeaderAreCounted) {
   const struct {
     std::string bytes;
-    uint64_t records;
+    SkippedRows want;
   } cases[] = {
-      {"lat,lon\n", 0},
-      {"lat,lon\r\n\r\n\n", 0},
-      {"lat,lon\n1,2\n,3\n", 2},
-      {"lat,lon\n\"1\n\",2\n", 1},
+      {"lat,lon\n", {}},
+      {"lat,lon\r\n\r\n\n", {}},
+      {"lat,lon\n1,2\n,3\n", {.records = 2, .blank_position = 1}},
+      {"lat,lon\n\"1\n\",2\n", {.records = 1}},
+      // A record that ends before its longitude has an empty one.
+      {"lat,lon\n1\n2,3\n", {.records = 2, .blank_position = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     // The record ",3" is dropped for its empty latitude and still counts, which gives 2. The
     // quoted latitude that runs over a line feed makes one record out of two lines, and empty
     // lines add nothing.
     const Outcome o = read_text(c.bytes, minimal());
-    EXPECT_FALSE(o.error) << c.bytes;
-    EXPECT_EQ(o.records, c.records) << c.bytes;
+    EXPECT_FALSE(o.error) << error_text(o);
+    expect_skipped(o.skipped, c.want);
   }
 }
 
@@ -485,6 +508,65 @@
   EXPECT_EQ(o.error->kind(), FormatError::Kind::IngestRow);
   EXPECT_EQ(o.error_line, 12u);
   EXPECT_EQ(o.error->detail(), "latitude not a number: abc (invalid float literal)");
+  // Records 2 to 4 lack a coordinate; records 5 to 8 and 10 lack a finite primary value. Record 12
+  // is refused with an error and has no place under either reason.
+  EXPECT_EQ(o.skipped.blank_position, 3u);
+  EXPECT_EQ(o.skipped.no_value, 5u);
+  EXPECT_EQ(o.skipped.blank_wind, 0u);
+}
+
+TEST(CsvRowReader, WindRecordsWithoutSpeedOrDirectionAreCounted) {
+  const std::string text =
+      "lat,lon,ws,wd\n"
+      "47,8,3.5,370\n"  // 2: kept
+      "47,8,,90\n"      // 3: empty speed
+      "47,8,3.5,\n"     // 4: empty direction
+      "47,8,3.5\n"      // 5: ends before the direction
+      ",8,3.5,90\n"     // 6: empty latitude
+      "47,8,0,0\n";     // 7: kept: zero is a measurement, not an empty cell
+  const Outcome o = read_text(text, minimal_wind());
+  ASSERT_FALSE(o.error) << error_text(o);
+  ASSERT_EQ(o.rows.size(), 2u);
+  EXPECT_EQ(std::get<WindSample>(o.rows[0]).speed_ms, 3.5);
+  EXPECT_EQ(std::get<WindSample>(o.rows[1]).speed_ms, 0);
+  expect_skipped(o.skipped, {.records = 6, .blank_position = 1, .blank_wind = 3});
+}
+
+// An empty required cell drops its record and is counted. A cell with a number that no place or
+// wind can have stops the reading instead, and is not counted as a drop.
+TEST(CsvRowReader, NumbersOffTheGlobeOrNotFiniteAreErrors) {
+  const struct {
+    Template tmpl;
+    std::string row;
+    std::string detail;  // what the error's detail starts with
+  } cases[] = {
+      {minimal(), "95,8", "latitude out of range: 95 (must be a finite number from -90 to 90)"},
+      {minimal(), "-90.5,8",
+       "latitude out of range: -90.5 (must be a finite number from -90 to 90)"},
+      {minimal(), "nan,8", "latitude"},
+      {minimal(), "47,181", "longitude"},
+      {minimal(), "47,-inf", "longitude"},
+      {minimal_wind(), "47,8,inf,90", "wind-speed not a finite number: inf"},
+      {minimal_wind(), "47,8,3.5,nan", "wind-direction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string good = "47,8,3.5,90\n";
+    const Outcome o = read_text("lat,lon,ws,wd\n" + good + c.row + "\n" + good, c.tmpl);
+    // The good record before the bad one is delivered, the one after it is not.
+    EXPECT_EQ(o.rows.size(), 1u);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->kind(), FormatError::Kind::IngestRow);
+    EXPECT_EQ(o.error_line, 3u);
+    EXPECT_THAT(o.error->detail(), ::testing::StartsWith(c.detail));
+    EXPECT_EQ(o.skipped.blank_position, 0u);
+    EXPECT_EQ(o.skipped.blank_wind, 0u);
+    EXPECT_EQ(o.skipped.no_value, 0u);
+  }
+  // The limits themselves still lie on the globe.
+  const Outcome limits = read_text("lat,lon\n90,180\n-90,-180\n", minimal());
+  EXPECT_FALSE(limits.error) << error_text(limits);
+  EXPECT_EQ(limits.rows.size(), 2u);
 }
 
 TEST(CsvRowReader, RowTimes) {
@@ -675,6 +757,26 @@
   }
 }
 
+// Records that the template asks to leave out are read and so count as records, but they are not
+// faulty and get no reason.
+TEST(CsvRowReader, RecordsPassedOverByTheTemplateHaveNoReason) {
+  Template skipping = minimal();
+  skipping.skip_lines_to = SkipLinesTo{"^char,", true};
+  // The latitude of ",a" is empty too, but that record lies before the data. Only ",6" is a drop.
+  const Outcome skipped = read_text("lat,lon\n,a\nchar,x\n3,5\n,6\n", skipping);
+  ASSERT_FALSE(skipped.error) << error_text(skipped);
+  EXPECT_EQ(skipped.rows.size(), 1u);
+  expect_skipped(skipped.skipped, {.records = 4, .blank_position = 1});
+
+  Template filtering = minimal();
+  filtering.row_filter = RowFilter{"s", {"1"}};
+  // The filter refuses "3,4,0" and "5,6,2". The last record passes it and lacks its latitude.
+  const Outcome filtered = read_text("lat,lon,s\n1,2,1\n3,4,0\n5,6,2\n,8,1\n", filtering);
+  ASSERT_FALSE(filtered.error) << error_text(filtered);
+  EXPECT_EQ(filtered.rows.size(), 1u);
+  expect_skipped(filtered.skipped, {.records = 4, .blank_position = 1});
+}
+
 TEST(CsvRowReader, TemplateShapesThatFail) {
   TempDir dir;
   const fs::path path = dir.write("log.csv", "lat,lon,s\n1,2,3\n");
